The MPS reader's quadratic sections (QSECTION, QMATRIX, QUADOBJ and QCMATRIX) accept one entry per line: two columns and a value. Files that put two entries on a line, a column followed by two pairs of column and value as in COLUMNS, are refused, and no message says why. Please accept such lines in these four sections. The resulting model should be the same as if the two entries stood on separate lines, and a bad number, a zero value or an unknown column in either entry should be reported as today. Lines with any other field count must still fail the read.

The loop in parse_quadratic checks fields_.count against 3 and returns MpsKey::fail for anything else. A line such as "x y 2 z 4" has five fields, so the read stops there. That return logs nothing, so the user gets a null model with no hint about which line caused it. The line itself is reasonable: column_line already takes the same shape, one column followed by one or two pairs of name and value, and a tool that writes its matrix that way may well write its quadratic part that way too.

The meaning I give such a line is the one COLUMNS gives it. The first field belongs to both entries, the second and third fields complete the first entry, and the fourth and fifth complete the second. MpsFields keeps the first six fields of a line, so all five are available and the splitting does not have to change.

The arithmetic per entry must stay exactly as it is. With QUADOBJ, scale is 0.5 and doubled is true. The line "x y 2" therefore gives 2 * 0.5 = 1, doubled to 2 because the columns differ, while "x x 2" stays at 1. Today "x y 2 z 4" gives a null model. With the new code it gives a term x, y with coefficient 2 and a term x, z with coefficient 4, the same as the two lines "x y 2" and "x z 4". In QMATRIX, where doubled is false, the same line gives 1 and 2.

I could wrap the existing loop body in another loop over the pairs, but that body already holds a loop over the two columns, the scaling and the merging of repeated pairs, and one more level would make it hard to read. The reader handles RHS and RANGES by looping over pairs and calling a function for each one, so I prefer that shape here. parse_quadratic keeps the header handling and the line format, and a new add_quadratic_entry takes one entry.

That function needs several things that are locals today: the section, the scale, the doubling flag, the target and the map from column pair to term. I group them in a QuadraticState beside the structs that hold the working data of COLUMNS and BOUNDS. Unlike those two, it does not need to be a member of the reader. A local value passed by reference is enough, and the pointer to the target then cannot outlive the section. The keyword text built at the top for messages goes away, because it is only needed when an entry fails and section_word gives it from the section at that point.

The map has to last for the whole section, not for a line. Repeated pairs are summed across lines today through term_of_pair, and two entries on one line must follow the same rule. For example, "x y 1 y 3" in QUADOBJ should give a single x, y term with coefficient 1 + 3 = 4. Because the map sits in the state and unordered_pair ignores the order of the columns, a later "y x 1" also adds to that term.

The order of the checks matters for messages. For one entry the value is parsed first, then compared with zero, then the columns are looked up, first before second. I keep that order inside add_quadratic_entry, so a three-field line produces the same message as before for each kind of mistake. On a five-field line the first entry is handled completely before the second, so the first mistake in file order is the one reported. If the second entry fails, the first has already gone into the target, but the read returns MpsKey::fail anyway, just as it does when a later line is wrong.

The first column is looked up once for each entry, so twice on a five-field line. I could look it up once per line, but that would either move the unknown column check ahead of the value check or need extra state to avoid doing so. Two separate lines cost the same two look-ups, so I accept it.

Other field counts keep failing. Four fields would mean a second column without a value, and guessing there would hide a damaged file. The keyword check also stays ahead of the count check, so an unindented keyword still ends the section as before. For callers such as the model import, the visible difference is that a file refused for this reason now gives a model.

A test should read a QUADOBJ section with one five-field line and compare its terms, in order, with those from two three-field lines, and do the same for a QCMATRIX section whose terms go to a row. It should also pin a repeated pair within one line, a zero and an unknown column in the second entry with their messages, and a four-field line that still gives null.

@@ -11,6 +11,8 @@
 //                      files) and are kept per column until the end
 //   RHS, RANGES,       look rows and columns up in this read's indexes,
 //   BOUNDS, ...        never in the names holder
+//   QSECTION, ...      quadratic lines hold one or two entries of their first
+//                      column, as COLUMNS lines do
 //   ENDATA             rows get their bounds from kind, RHS and range, and
 //                      the entries move into their rows
 // Messages are logged here, in file order; any failure returns null.
@@ -169,6 +171,14 @@
     std::vector<std::uint8_t> given;    // per column: kLowerGiven, kUpperGiven
     std::vector<std::int32_t> touched;  // the columns with a bound given
   };
+  // Working data of one quadratic section.
+  struct QuadraticState {
+    MpsKey section;
+    double scale;                 // what every value is multiplied by
+    bool doubled;                 // each off-diagonal pair is listed once
+    record::LinearTerms* target;  // the objective or the row the section names
+    std::unordered_map<std::uint64_t, std::size_t> term_of_pair;  // places in the target's quadratic terms
+  };
 
   // Each section reads its lines and returns the keyword that ended it, or
   // MpsKey::fail.
@@ -182,6 +192,8 @@
   MpsKey bound_line();
   void apply_bound(const MpsBoundType& rule, std::int32_t column, double value);
   MpsKey parse_quadratic(MpsKey section);
+  bool add_quadratic_entry(QuadraticState& state, std::string_view first, std::string_view second,
+                           std::string_view value_field);
   MpsKey parse_indicators();
   MpsKey parse_gencons();
   MpsKey refuse(MpsKey section);
@@ -795,39 +807,54 @@
   const bool row_header = section == MpsKey::qsection || section == MpsKey::qcmatrix;
   const double scale = row_header ? 1.0 : 0.5;
   const bool doubled = section == MpsKey::quadobj || section == MpsKey::qsection;
-  const std::string word(section_word(section));
-
-  record::LinearTerms* target = &model_->objective;
+
+  QuadraticState state{section, scale, doubled, &model_->objective, {}};
   if (row_header) {
     if (fields_.count < 2) return MpsKey::fail;
     const std::int32_t row = find_row(fields_[1]);
     if (row == kNoPosition) return MpsKey::fail;
-    if (row != kObjectiveRow) target = &model_->constraints[row].expression;
-  }
-  std::unordered_map<std::uint64_t, std::size_t> term_of_pair;
+    if (row != kObjectiveRow) state.target = &model_->constraints[row].expression;
+  }
   while (next_line()) {
     if (!fields_.starts_with_blank)
       if (const MpsKey key = keyword(); key != MpsKey::none) return key;
-    if (fields_.count != 3) return MpsKey::fail;
-    double value = 0.0;
-    if (!parse_value(fields_[2], section, value)) return MpsKey::fail;
-    if (value == 0.0) return fail(kError, msg::kQuadraticZero, word.c_str());
-    std::int32_t columns[2];
-    for (int i = 0; i < 2; ++i) {
-      columns[i] = find_column(fields_[i]);
-      if (columns[i] == kNoPosition)
-        return fail(kError, msg::kQuadraticUnknownColumn, text(fields_[i]).c_str(), word.c_str());
-    }
-    double coefficient = value * scale;
-    if (doubled && columns[0] != columns[1]) coefficient *= 2.0;
-    const auto [found, added] =
-        term_of_pair.try_emplace(unordered_pair(columns[0], columns[1]), target->quadratic.size());
-    if (added)
-      target->quadratic.push_back(record::QuadTerm{columns[0], columns[1], coefficient});
-    else
-      target->quadratic[found->second].coefficient += coefficient;
+    // (column, column, value[, column, value]): both entries share the first.
+    if (fields_.count != 3 && fields_.count != 5) return MpsKey::fail;
+    for (std::size_t pair = 1; pair < fields_.count; pair += 2)
+      if (!add_quadratic_entry(state, fields_[0], fields_[pair], fields_[pair + 1])) return MpsKey::fail;
   }
   return MpsKey::fail;
+}
+
+// Adds one entry to the section's target; entries of the same two columns,
+// in either order, are summed into one term.
+bool MpsReader::add_quadratic_entry(QuadraticState& state, std::string_view first, std::string_view second,
+                                    std::string_view value_field) {
+  double value = 0.0;
+  if (!parse_value(value_field, state.section, value)) return false;
+  const std::string_view word = section_word(state.section);
+  if (value == 0.0) {
+    fail(kError, msg::kQuadraticZero, text(word).c_str());
+    return false;
+  }
+  const std::string_view names[2] = {first, second};
+  std::int32_t columns[2];
+  for (int i = 0; i < 2; ++i) {
+    columns[i] = find_column(names[i]);
+    if (columns[i] == kNoPosition) {
+      fail(kError, msg::kQuadraticUnknownColumn, text(names[i]).c_str(), text(word).c_str());
+      return false;
+    }
+  }
+  double coefficient = value * state.scale;
+  if (state.doubled && columns[0] != columns[1]) coefficient *= 2.0;
+  std::vector<record::QuadTerm>& terms = state.target->quadratic;
+  const auto [found, added] = state.term_of_pair.try_emplace(unordered_pair(columns[0], columns[1]), terms.size());
+  if (added)
+    terms.push_back(record::QuadTerm{columns[0], columns[1], coefficient});
+  else
+    terms[found->second].coefficient += coefficient;
+  return true;
 }
 
 // ---------------------------------------------------------------- INDICATORS
